The tests of the banded solver go through `lu_solve` with vectors, but `band_matrix` also offers forward and back substitution on raw arrays and promises that the output may be the input array. Cover that promise directly, because the spline's allocation-free refit probably depends on it.

The last part of the band matrix test builds `b2` as twice `b`, calls `A.lu_solve(b2, true)` and compares the result with `2 * want[i]`. That shows a decomposed matrix can be used again, but `lu_solve` takes a const vector and returns a new one. The caller's right-hand side is therefore never overwritten in that check. The header also declares `l_solve` and `r_solve` on raw pointers and says that `x` may be `b`, since the substitutions only read entries they have not yet overwritten. The spline keeps a right-hand side that is documented as solved in place, so `set_values` probably relies on exactly this.

A mistake here would be easy to make and hard to place. Take a forward substitution whose first row leaves 4 unchanged and whose second row subtracts half of the first result. With input 4, 2 the correct output is 4, 0. If someone made the routine clear `x` before reading `b`, separate arrays would still give 4, 0, but a shared array would give 0, 0. The present lines would accept that as long as `lu_solve` uses separate arrays internally. The new in-place comparison would report the first element directly.

I extend the existing test because `A` is already decomposed at that point and has two bands on each side, so the substitutions have real neighbours to read. The vector overloads serve as the reference, and I compare after each stage. Checking only the final solution would not tell whether the forward or the back pass went wrong. Each pass runs once into a separate array and once over its own input, and `in_place` carries the forward result into the back pass, as a real in-place solve would.

I use the tolerance of 1e-12 that the neighbouring checks use. The header promises the same substitutions, but bit equality between overloads is more than this test needs to pin down. `b` itself stays untouched because the in-place run works on a copy. The comment at the top describes what the tests cover, so it should mention the raw-array substitutions too.

@@ -1,6 +1,7 @@
 // The cubic spline and its banded solver: the worked examples, agreement with
 // an independent natural-spline computation, and the split fit/evaluation
-// that the localiser uses giving the very same numbers.
+// that the localiser uses giving the very same numbers; and the solver's
+// substitutions on raw arrays, in place as well.
 #include "engine/sl/spline.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,23 @@
   for (int i = 0; i < n; ++i) b2[i] = 2 * b[i];
   got = A.lu_solve(b2, true);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], 2 * want[i], 1e-12) << i;
+  // The raw-array substitutions match the vector ones, both into a separate
+  // array and over their own right-hand side.
+  const std::vector<double> y = A.l_solve(b);
+  const std::vector<double> x = A.r_solve(y);
+  std::vector<double> apart(n), in_place = b;
+  A.l_solve(b.data(), apart.data());
+  A.l_solve(in_place.data(), in_place.data());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(apart[i], y[i], 1e-12) << i;
+    EXPECT_NEAR(in_place[i], y[i], 1e-12) << i;
+  }
+  A.r_solve(y.data(), apart.data());
+  A.r_solve(in_place.data(), in_place.data());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(apart[i], x[i], 1e-12) << i;
+    EXPECT_NEAR(in_place[i], x[i], 1e-12) << i;
+  }
 }
 
 }  // namespace
